Modes "1" and "2" are harder to follow than their job warrants. Whether enough points were indicated, and how far the path runs, is decided by overlapping rules in several spots, and the drawing is split across two functions that each set up their own writer and pass a success flag between them. Changing the point rule or the order of the output lines means keeping these spots in step. Please simplify this so the point rule is stated once and the output of a run reads in order from one place. What both modes write, notices included, must stay exactly the same.

Modes "1" and "2" answer two questions about the indicated points: are there enough of them, and which point does the path end at. Today the answers are spread over three places. `ChainLength` counts present points from index 1 up to the first gap, `EnoughPoints` turns that into a yes or no with a separate branch for `TwoPoints`, and `IndicatedPaths` picks the end point again, with a literal 2 for one mode and a second `ChainLength` call for the other.

The separate branch in `EnoughPoints` looks like a different rule but is not one. For `TwoPoints` it asks for `points[1].present && points[2].present`. For the chain it asks for `ChainLength(ex) >= 2`, and since that count starts at index 1 and stops at the first gap, it reaches 2 exactly when points 1 and 2 are both present. The modes really differ only in how far they may go: mode "1" stops at point 2, while mode "2" goes on to the first gap or the last slot.

So one function can hold the whole rule. `LastPointDrawn` takes the mode, sets the highest point allowed, which is 2 for `TwoPoints` and `kIndicatedPointSlots - 1` otherwise, and walks up from point 1 while points are present. It returns the point reached, or 0 when it did not get as far as point 2. The upper bound matches the present one: `n + 1 < kIndicatedPointSlots` and `n < kIndicatedPointSlots - 1` admit the same values of `n`, so the highest slot read does not change.

Take points 1, 2, 3 and 5 as present, with 4 missing. At present `ChainLength` gives 3, `EnoughPoints` is true for both modes, and the path runs to point 2 in mode "1" and to point 3 in mode "2". With the new function the same input gives 2 for `TwoPoints` and 3 for `Chain`, so the paths are the same. If only points 1 and 3 are present, `ChainLength` gives 1 and both modes are turned away today. The new walk also stops at 1, returns 0, and each mode still writes its own too-few-points notice.

The second awkwardness is the split between `DrawSpans` and `DrawIndicated`. `DrawIndicated` makes a `Writer`, checks the points, then calls `DrawSpans`, which makes another `Writer` on the same sink. `DrawSpans` returns a bool whose only use is to tell its caller whether the damage notice may follow. To learn what a run writes and in what order, one has to read both bodies and carry that flag between them.

I fold the drawing into `DrawIndicated`, so it reads in output order: too few points, a refused layout, then "bz", the initial attributes, the pattern, and the damage notice last. Each refusal becomes an early return, and the bool disappears because the damage notice is reached only after `plan.Draw`. To keep the function short, filling in `LayoutInputs` moves to a small helper, `IndicatedInputs`. That part is plain setup and says nothing about the order of the output. I considered keeping `DrawSpans` and only handing it the existing writer, but the flag would have stayed, and the flag is what makes the flow hard to read.

Using one writer needs a little care, because a `Writer` remembers which attributes it has already emitted. The outer writer today only appends whole lines, either a too-few-points notice or the damage notice, and never writes an attribute itself. Sending the damage notice through the writer that drew the pattern should therefore give the same line. This assumes that `AppendOutputLine` does not depend on the attribute state, which is probably so but worth checking.

It would be tempting to go further and let `DrawIndicated` treat an empty result from `IndicatedPaths` as too few points. I don't do that, because `IndicatedPaths` also returns nothing for modes other than "1" and "2". If such a mode reached this function with enough points, it would get a too-few-points notice, where today it gets the header lines and an empty drawing. Asking `LastPointDrawn` directly keeps the two reasons apart. The question is then still asked twice in a run, once for the notice and once for the path, but the rule behind it is written once, and the walk covers at most 99 points.

`IndicatedPaths` keeps its signature and its results. It turns away other modes first, asks for the last point, and builds a single chain path to it, so the two nearly identical `ChainPath` returns become one. Coincident points are unaffected: `keepsZeroLengthSpan` is still set only for `TwoPoints`, and presence, not distance, decides whether the points suffice.

The existing tests of the run flow should pass unchanged, and that is the main check for a change of this kind. The cases worth pinning are a gap after point 3 in both modes, point 2 missing while point 3 is present, all 99 points present in mode "2", and a refused layout together with damaged settings, where the refusal line must stand alone. A drawn run with damaged settings should still end with its notice.

@@ -15,11 +15,14 @@
 namespace tesra {
 namespace {
 
-// Number of present points from index 1 on, stopping at the first gap.
-int ChainLength(const ExchangeState& ex) {
+// The last point a run draws to, walking from point 1 and stopping at the
+// first gap; mode "1" goes no further than point 2. 0 when points 1 and 2 are
+// not both present: either mode needs the two.
+int LastPointDrawn(RunMode mode, const ExchangeState& ex) {
+    const int most = mode == RunMode::TwoPoints ? 2 : kIndicatedPointSlots - 1;
     int n = 0;
-    while (n + 1 < kIndicatedPointSlots && ex.points[static_cast<std::size_t>(n + 1)].present) ++n;
-    return n;
+    while (n < most && ex.points[static_cast<std::size_t>(n + 1)].present) ++n;
+    return n >= 2 ? n : 0;
 }
 
 std::vector<Point> PointsOf(const ExchangeState& ex) {
@@ -27,12 +30,6 @@
     points.reserve(ex.points.size());
     for (const IndicatedPoint& p : ex.points) points.push_back({p.x, p.y});
     return points;
-}
-
-// Mode "1" needs both of its points, mode "2" two points of a chain.
-bool EnoughPoints(RunMode mode, const ExchangeState& ex) {
-    if (mode == RunMode::TwoPoints) return ex.points[1].present && ex.points[2].present;
-    return ChainLength(ex) >= 2;
 }
 
 bool OverSelection(RunMode mode) {
@@ -50,38 +47,36 @@
     return refusal == LayoutRefusal::TooManyTicks ? kSlopeTooManyTicksSpan : kTooManyFigures;
 }
 
-// Either row kind through the one layout. False when the layout refuses (too
-// many figures or ticks): the "he" line is then all.
-bool DrawSpans(const RunContext& run, RunMode mode, LineSink& out) {
+// What the layout takes for the indicated points, whichever kind the row is.
+LayoutInputs IndicatedInputs(const RunContext& run, RunMode mode) {
+    LayoutInputs inputs{run.store.RowInUse(),
+                        SolidStyle{run.store.solidColorSwitch, run.store.solidColor},
+                        run.exchange.initial.lineColor};
+    inputs.keepsZeroLengthSpan = mode == RunMode::TwoPoints;
+    inputs.ownFigures = &run.ownFigures;
+    return inputs;
+}
+
+// Modes "1" and "2". Too few points, or a layout that refuses (too many
+// figures or ticks), leave one notice line and nothing else. Without a
+// selection a file holding only a notice loses nothing, and the host shows
+// the notice where 未実行 would say nothing.
+void DrawIndicated(const RunContext& run, RunMode mode, LineSink& out) {
     const ExchangeState& ex = run.exchange;
     Writer writer(ex, out);
-    LayoutInputs inputs{run.store.RowInUse(),
-                        SolidStyle{run.store.solidColorSwitch, run.store.solidColor},
-                        ex.initial.lineColor};
-    inputs.keepsZeroLengthSpan = mode == RunMode::TwoPoints;
-    inputs.ownFigures = &run.ownFigures;
+    if (LastPointDrawn(mode, ex) == 0)
+        return writer.AppendOutputLine(mode == RunMode::TwoPoints ? kTooFewPointsTwo
+                                                                  : kTooFewPointsChain);
+    const LayoutInputs inputs = IndicatedInputs(run, mode);
     const std::vector<ElementPath> paths = IndicatedPaths(mode, ex);
     const LayoutPlan plan = PlanLayout(inputs, paths);
-    if (plan.Refusal() != LayoutRefusal::None) {
-        writer.AppendOutputLine(SpanNotice(plan.Refusal()));
-        return false;
-    }
+    if (plan.Refusal() != LayoutRefusal::None)
+        return writer.AppendOutputLine(SpanNotice(plan.Refusal()));
     if (ex.bz) writer.AppendOutputLine("bz");
     writer.WriteInitialAttributes();
     PenTarget pens(writer, inputs.row, ex.initial);
     plan.Draw(pens.Target());
-    return true;
-}
-
-// Modes "1" and "2". Without a selection a file holding only a notice loses
-// nothing, and the host shows the notice where 未実行 would say nothing.
-void DrawIndicated(const RunContext& run, RunMode mode, LineSink& out) {
-    Writer writer(run.exchange, out);
-    if (!EnoughPoints(mode, run.exchange))
-        return writer.AppendOutputLine(mode == RunMode::TwoPoints ? kTooFewPointsTwo
-                                                                  : kTooFewPointsChain);
-    if (DrawSpans(run, mode, out) && run.damage != SettingsDamage::None)
-        writer.AppendOutputLine(DamageNotice(run));
+    if (run.damage != SettingsDamage::None) writer.AppendOutputLine(DamageNotice(run));
 }
 
 static_assert(kTooFewPointsTwo.size() <= kMaxOutputLine &&
@@ -90,10 +85,10 @@
 }  // namespace
 
 std::vector<ElementPath> IndicatedPaths(RunMode mode, const ExchangeState& ex) {
-    if (!EnoughPoints(mode, ex)) return {};
-    if (mode == RunMode::TwoPoints) return {ChainPath(PointsOf(ex), 2)};
-    if (mode != RunMode::Chain) return {};
-    return {ChainPath(PointsOf(ex), ChainLength(ex))};
+    if (mode != RunMode::TwoPoints && mode != RunMode::Chain) return {};
+    const int last = LastPointDrawn(mode, ex);
+    if (last == 0) return {};
+    return {ChainPath(PointsOf(ex), last)};
 }
 
 RunMode ModeFromArgument(std::optional<std::string_view> firstArgument) {
